The image tests say little about the colours that a loaded image actually holds. Both segments of the prepacked test image are filled with the byte 200, so swapped segments or channels would pass, and loading with FLAG_KEEP_COLORS is not tested.

Please add an option to check the colour of a given image pixel. Use it for unique PNG images, unique prepacked images, sub-images and clones, including after a related image is unloaded. Also cover translucent artwork loaded with and without FLAG_KEEP_COLORS. Wrong colours in unique images would then fail here, before anyone sees them in artwork.

The helper that ends just before the first test compares the fields of a box, down to its height. That suits geometry, but it says nothing about colour. The tests around the places I care about follow the same pattern: they check pointers, counts, bounds and texture widths, and then unload the images. An image whose geometry is right but whose pixels are wrong would satisfy those checks.

The prepacked payload shows the gap best. Each of its two segments states a pixel byte count of 6, for 2 x 1 pixels at 3 bytes each, and then writes the value 200 six times. Both segments are therefore the same flat grey. If the loader gave the second segment the first one's pixels, or reversed the channel order, every pixel would still read 200, 200, 200, and a colour check on that payload could not notice.

The option worth covering next is FLAG_KEEP_COLORS. The image manager's header describes it as loading a PNG without premultiplying by alpha, and it also says that unique images keep their pixel data after upload. Together these make the test cheap: I can load the same file twice as a unique image, once with each behaviour, and read the stored values directly.

I want to read pixels from the bitmap behind the texture, not from a drawn frame. Drawing adds the tint, the blending and the window's precision, so a failure there could come from several sources. Reading the bitmap separates the loader's work from the renderer's. The cost is that only images with pixel data can be checked, so the helper asserts that the data exists. When it is missing, the test then fails with a message and does not read through a null pointer.

The helper takes coordinates in image space, because that is how a test thinks about artwork. For each segment it subtracts the offset and skips the segment when the result falls outside the rect's width or height. Otherwise it adds the rect's own corner to get the position in the bitmap. That last step matters for sub-images, whose rect need not start at the texture's origin. If no segment covers the point, the helper reports a failure, because passing silently would hide a mistake in the test.

Two pixel sizes are relevant. The PNG images written by these tests have four channels, while the prepacked payload has three. I start the four-byte buffer with alpha 255, so that a three-byte pixel leaves the alpha opaque and can be compared with an ordinary ColorRGBA8. The helper refuses any other pixel size, because packed 16-bit values would be nonsense when read as separate channels.

Premultiplication involves rounding, and I do not want the test to fix one rounding rule. The helper therefore has a tolerance that defaults to 0, and I pass 1 where a non-zero alpha has been multiplied in. Colours loaded with FLAG_KEEP_COLORS, prepacked RGB8 bytes and fully transparent premultiplied pixels are compared exactly, since no rounding choice should affect them.

For the payload, I replace the constant 200 with 100 * (i + 1) + 10 * b. Segment 0 then holds 100, 110, 120 and 130, 140, 150, and segment 1 holds 200, 210, 220 and 230, 240, 250. All of these fit in a byte, and no two of the twelve values are equal. Today the pixel at (2, 5) would read 200, 200, 200 whichever pixel it came from. With the new values it must read 200, 210, 220, and a swapped segment would give 100, 110, 120. The byte count does not change, so the layout of the payload stays as it is.

The prepacked image is loaded there as a shared image, so I add a second, unique load of the same file after the first one is unloaded, and check all four pixels. The bounds of (0, 5, 4, 1) put them at x 0 to 3 and y 5. I pass allocatorDefault as the data allocator, because this image holds on to its pixel data until it is unloaded. The unique image is unloaded before the payload is damaged, so the failure checks that follow start from the same state as before.

The two unique copies of the ball are already known to be different pointers, but different pointers could still share pixel storage. I check the last pixel of the first copy, unload that copy, and then check the last pixel of the second one. If they shared a buffer, the second read would touch freed memory, which would probably show up as a wrong colour, though that is not guaranteed. The sheet's clone gets a similar check: the sheet now goes before the clone, and the clone's green pixel must still be there afterwards.

The sub-image needs care with coordinates. Frame pixel (2, 2) should map to sheet pixel (10, 4), the first green one, and frame pixel (1, 2) to the transparent pixel on its left. The clone is checked at (10, 4), at (19, 7) and just past the block at (20, 7), so an off-by-one copy fails. The frame is still unloaded first, as the comment there explains, and I read the sheet's pixel right after that to show that its texture really survives.

For the flag itself I use a 1000 x 8 picture whose red channel is x % 256, with green 200 and blue 40. Rows 0 to 3 have alpha 128 and rows 4 to 7 have alpha 0. At x 999 in row 3, red is 231, so the image loaded with the flag must hold exactly (231, 200, 40, 128). Without the flag I expect (115, 100, 20, 128), give or take 1. In row 4 the first image must still hold (231, 200, 40, 0), while the second must hold four zeros.

The width is deliberate. At 1000 pixels the image should be cut into three segments, and the columns I sample include 511, 512, 767 and 768, where the segments should meet. The red channel jumps from 255 to 0 at both of those edges, so a column copied to the wrong side is obvious. I assert the segment count as well, because the sampled columns lose their meaning if the image is cut differently.

The flag must change colours but not coverage. Hit tests and opaque bounds depend on alpha, which both loads keep, so I check for both images that row 3 hits, row 4 misses and the opaque bounds are 1000 x 4. This guards against deciding transparency from the colour channels, which would treat row 4 of the unmultiplied image as visible. I leave shared images out of the pixel checks, because their pixel data is released after upload.

@@ -151,6 +151,35 @@
         EXPECT_FLOAT_EQ(height, box.height);
     }
 
+    // Compares one pixel of an image, given in image space, with a colour. Only unique images (and
+    // their clones and sub-images) keep the pixel data this needs. The tolerance is per channel and
+    // leaves room for the rounding of premultiplied colours.
+    void ExpectPixel(const Image* image, int x, int y, const ColorRGBA8& color, int tolerance = 0)
+    {
+        SCOPED_TRACE("image pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        for (int i = 0; i < image->SegmentCountGet(); i++)
+        {
+            const ImageSegment& s = image->SegmentGet(i);
+            float left = (float)x - s.offset.x;
+            float top = (float)y - s.offset.y;
+            if (left < 0 || top < 0 || left >= s.rect.width || top >= s.rect.height)
+                continue;
+            ASSERT_TRUE(s.texture);
+            Bitmap* bitmap = s.texture->BitmapGet();
+            ASSERT_TRUE(bitmap && bitmap->DataGet());
+            ASSERT_TRUE(bitmap->PixelSizeGet() == 3 || bitmap->PixelSizeGet() == 4);
+            // A three-byte pixel leaves the last byte alone, so it counts as opaque.
+            uint8_t p[4] = {0, 0, 0, 255};
+            bitmap->PixelGet(p, Point2I((int)(s.rect.x + left), (int)(s.rect.y + top)));
+            EXPECT_NEAR(color.red, p[0], tolerance);
+            EXPECT_NEAR(color.green, p[1], tolerance);
+            EXPECT_NEAR(color.blue, p[2], tolerance);
+            EXPECT_NEAR(color.alpha, p[3], tolerance);
+            return;
+        }
+        ADD_FAILURE() << "no segment covers the pixel";
+    }
+
     TEST_F(ImageManagerTest, SharedImagesAreCountedAndFreedByTheLastUnload)
     {
         PngWrite("Ball", 32, 16);
@@ -177,7 +206,10 @@
         ASSERT_TRUE(a && b);
         EXPECT_NE(a, b);
         EXPECT_EQ(0, theImageManager.CachedCountGet());
+        // Each unique image has its own pixels, so the second keeps them when the first goes.
+        ExpectPixel(a, 31, 15, ColorRGBA8(255, 0, 0, 255), 1);
         theImageManager.Unload(a);
+        ExpectPixel(b, 31, 15, ColorRGBA8(255, 0, 0, 255), 1);
         theImageManager.Unload(b);
     }
 
@@ -268,7 +300,9 @@
             // 6 bytes is 2 x 1 pixels at 3 bytes each for RGB8.
             Int32Put(payload, 6);
             for (int b = 0; b < 6; b++)
-                payload.push_back(200);
+                // 100 to 150 in the first segment and 200 to 250 in the second, so that no two
+                // bytes are equal.
+                payload.push_back((uint8_t)(100 * (i + 1) + 10 * b));
         }
         PackedWrite("Both.img", payload);
         // Both Both.png and Both.img exist; getting two segments and bounds (0, 5, 4, 1) shows the
@@ -279,6 +313,17 @@
         ExpectBox(image->BoundsGet(), 0, 5, 4, 1);
         EXPECT_EQ(2, image->SegmentGet(1).texture->WidthGet());
         theImageManager.Unload(image);
+
+        // A unique prepacked image keeps its pixels: every byte must be in its own segment, pixel
+        // and channel.
+        Image* unique = theImageManager.Load("Both", ImageManagerOpenGL::FLAG_UNIQUE, allocatorDefault, 0, &files, 1);
+        ASSERT_TRUE(unique);
+        ASSERT_EQ(2, unique->SegmentCountGet());
+        ExpectPixel(unique, 0, 5, ColorRGBA8(100, 110, 120, 255));
+        ExpectPixel(unique, 1, 5, ColorRGBA8(130, 140, 150, 255));
+        ExpectPixel(unique, 2, 5, ColorRGBA8(200, 210, 220, 255));
+        ExpectPixel(unique, 3, 5, ColorRGBA8(230, 240, 250, 255));
+        theImageManager.Unload(unique);
 
         // A damaged ".img" is not replaced by the PNG: the image fails.
         payload[0] = 9;  // more segments than the payload holds
@@ -363,12 +408,25 @@
         // The shared image has no pixels left to copy, so cloning it fails.
         EXPECT_EQ(nullptr, theImageManager.CloneCreate(shared, allocatorDefault, 0));  // no pixels to copy
 
+        // Frame pixel (2, 2) is sheet pixel (10, 4), the first green one; the pixel to its left is
+        // transparent.
+        const ColorRGBA8 green(0, 255, 0, 255);
+        const ColorRGBA8 transparent(0, 0, 0, 0);
+        ExpectPixel(frame, 2, 2, green, 1);
+        ExpectPixel(frame, 1, 2, transparent);
+        ExpectPixel(clone, 10, 4, green, 1);
+        ExpectPixel(clone, 19, 7, green, 1);
+        ExpectPixel(clone, 20, 7, transparent);
+
         // The frame does not own its texture, so unloading it first leaves the sheet's texture for
         // the unloads that follow.
         theImageManager.Unload(frame);  // shares, so the sheet's texture survives
-        theImageManager.Unload(clone);
+        ExpectPixel(unique, 10, 4, green, 1);
         theImageManager.Unload(shared);
         theImageManager.Unload(unique);
+        // The clone's pixels are a copy, so they outlive the sheet.
+        ExpectPixel(clone, 10, 4, green, 1);
+        theImageManager.Unload(clone);
     }
 
     TEST_F(ImageManagerTest, DrawAndDrawRegionPutPixelsWhereAsked)
@@ -411,6 +469,38 @@
         theImageManager.Unload(bar);
     }
 
+    TEST_F(ImageManagerTest, KeepColorsLeavesTranslucentPixelsAsWritten)
+    {
+        // Rows 0 to 3 are half transparent and rows 4 to 7 fully transparent. Red restarts every
+        // 256 columns, so it jumps from 255 to 0 where the segments meet, at 512 and 768.
+        PngWrite("Glass", 1000, 8, [](int x, int y) { return ColorRGBA8((uint8_t)(x % 256), 200, 40, (uint8_t)(y < 4 ? 128 : 0)); });
+        const int keepFlags = ImageManagerOpenGL::FLAG_UNIQUE | ImageManagerOpenGL::FLAG_KEEP_COLORS;
+        Image* kept = theImageManager.Load("Glass", keepFlags, nullptr, 0, &files, 1);
+        ASSERT_TRUE(kept);
+        Image* multiplied = theImageManager.Load("Glass", ImageManagerOpenGL::FLAG_UNIQUE, nullptr, 0, &files, 1);
+        ASSERT_TRUE(multiplied);
+        ASSERT_EQ(3, kept->SegmentCountGet());
+        ASSERT_EQ(3, multiplied->SegmentCountGet());
+        for (int x : {0, 511, 512, 767, 768, 999})
+        {
+            int red = x % 256;
+            ExpectPixel(kept, x, 3, ColorRGBA8((uint8_t)red, 200, 40, 128));
+            ExpectPixel(kept, x, 4, ColorRGBA8((uint8_t)red, 200, 40, 0));
+            ExpectPixel(multiplied, x, 3, ColorRGBA8((uint8_t)(red * 128 / 255), 100, 20, 128), 1);
+            ExpectPixel(multiplied, x, 4, ColorRGBA8(0, 0, 0, 0));
+        }
+        // The flag changes colours only: what counts as covered depends on alpha, which is the
+        // same in both images.
+        for (Image* image : {kept, multiplied})
+        {
+            EXPECT_TRUE(image->HitCheck(Point2F(600.5f, 3.5f)));
+            EXPECT_FALSE(image->HitCheck(Point2F(600.5f, 4.5f)));
+            ExpectBox(image->OpaqueBoundsGet(nullptr), 0, 0, 1000, 4);
+        }
+        theImageManager.Unload(kept);
+        theImageManager.Unload(multiplied);
+    }
+
     TEST_F(ImageManagerTest, TexturesFromPngAndPrepackedFiles)
     {
         OutputCapture capture;
